The tests for a device kind's files cover a lighting configuration replaced by a link whose target does not exist, but not one whose target does exist. A user who keeps the configuration elsewhere and links to it is in that second case. Please cover it: the link is set aside, the product's configuration takes its place, what the user saves there is kept, and the file that the link pointed at keeps its content throughout. Profile ids are likewise refused only for "../x" and the empty id; ids with other folder parts should be checked as well.

The present link test builds a `DeviceFiles` for "mouse" and, as its comment says, uses a link to a file that does not exist. That is only one of the two states a link can be in. The header of `DeviceFiles` promises more: a link in place of the lighting configuration is set aside, never followed, with no condition on the target. The other state, a link to a file that is really there, has no check of its own.

The two states differ in a way that matters for this function. `QFile::exists` follows links, so it returns false for a dangling link and true for a live one. `LightConfigPath` copies the product's template when the configuration is missing and keeps the user's own file otherwise. An implementation that asked only whether the file exists could therefore take a live link for the user's own configuration and return it untouched. A test with a dangling link does not exercise that route.

For a concrete input, suppose `elsewhere.config` holds `{"elsewhere": 1}` and `kaldo_light.config` in the keyboard folder links to it. Today no check says what must happen. With the new test, the returned path must be `files.Folder() + "kaldo_light.config"`, it must be a regular file and not a link, its bytes must equal those of `kaldo_light_keyboard.config` under `DefaultData`, and `elsewhere.config` must still hold `{"elsewhere": 1}`.

I want `isFile` next to `isSymLink` because `Bytes` returns an empty array when a file cannot be opened. Two files that both failed to open would compare equal, and a path with nothing at it is not a symlink either. Requiring a regular file at the path rules out the case where nothing was put there. Comparing with the template then shows that the content came from the product and not from the link's target.

The test should also go one step past the first request. Once the link has been set aside, the user saves `{"mine": 2}` at the returned path and asks for the path again. The answer has to be the same path with `{"mine": 2}` still in it, and `elsewhere.config` has to be unchanged. This pins down the practical benefit: later saves land in the kind's folder and do not pass through to the linked file. It also shows that the replacement is kept like any other configuration of the user's.

I prefer a separate test to a longer version of the mouse one. Both links would need the same name, so a shared body would have to clear the first result before planting the second link, and a failure would be harder to place. I use "keyboard" because the first test already spells out how that kind's template is named. The two tests still cover different kinds, which costs nothing.

The new test writes a file twice, and the first test already does so by hand with an open, a `write` whose result is ignored, and a `close`. If that write came up short, the failure would appear three lines later as if `DeviceFiles` had damaged the user's configuration. A small static helper, `Write`, placed beside `Bytes`, returns true only when the open succeeds, the full byte count is accepted and the flush succeeds. With `ASSERT_TRUE` around it, a broken setup stops the test at the line that caused it. The first test uses it too and still writes the same `{"mine": 1}`.

Profile ids have a similar gap. The header says that `ProfilePath` is empty unless the id is a plain file name, yet the refused ids are just `../x` and the empty string. An implementation that looked only for `..` and an empty id would satisfy both and could still turn `sub/x` into `sub/x.Json` below the kind's folder, or `x/` into a file called `.Json` in a folder `x`. I add `sub/x`, an absolute path made from `home_.path()`, and `x/`, and each must give an empty path. I leave out the bare id `..`, because it has no separator and the header does not settle whether it counts as a plain name.

The comments need to follow. The one above the id checks speaks of a name that climbs out of the folder, which is too narrow once `sub/x` and `x/` are there, so it should describe any folder part. The summary at the top should say that a link's target keeps its content and give ids with a folder part as an example. The existing checks all stay, and the new ones rest on what the header promises, so `DeviceFiles` itself should need no change.

@@ -3,8 +3,9 @@
  * and takes the product's templates from DefaultData in the program directory. SetUp points
  * XDG_DATA_HOME at a temporary folder and the program directory at the source tree, and TearDown
  * restores both. The lighting configuration is copied from its template on first request and kept
- * from then on. A symlink in its place is set aside instead of followed. Profile ids that are not
- * plain names give empty paths.
+ * from then on. A symlink in its place is set aside instead of followed, and a file it points at
+ * keeps its content. Profile ids that are not plain names, such as ids with a folder part, give
+ * empty paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // being set to "".
     saved_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved_);
   }
+  // Replaces the file's content; false when any of it could not be written.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,13 +62,31 @@
   EXPECT_EQ(path, files.Folder() + "kaldo_light.config");
   EXPECT_EQ(Bytes(path), Bytes(product));
   // The user's own stays as it is.
-  QFile mine(path);
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  mine.write("{\"mine\": 1}");
-  mine.close();
+  ASSERT_TRUE(Write(path, "{\"mine\": 1}"));
   EXPECT_EQ(files.LightConfigPath(), path);
   EXPECT_EQ(Bytes(path), "{\"mine\": 1}");
   EXPECT_EQ(files.DefaultProfilePath(), TRAVIX_SOURCE_DIR "/DefaultData/keyboard.Json");
+}
+
+TEST_F(DeviceFilesTest, ALinkToAnExistingFileLeavesThatFileAlone) {
+  const DeviceFiles files(QStringLiteral("keyboard"), QStringLiteral("kaldo_light"));
+  const QString elsewhere = home_.path() + "/elsewhere.config";
+  // QFile::exists is true for a link with a target, so this link could be taken for the user's own
+  // configuration and kept.
+  ASSERT_TRUE(Write(elsewhere, "{\"elsewhere\": 1}"));
+  ASSERT_TRUE(QFile::link(elsewhere, files.Folder() + "kaldo_light.config"));
+  const QString path = files.LightConfigPath();
+  EXPECT_EQ(path, files.Folder() + "kaldo_light.config");
+  EXPECT_FALSE(QFileInfo(path).isSymLink()) << "set aside, not kept";
+  EXPECT_TRUE(QFileInfo(path).isFile()) << "a file of its own in its place";
+  const QString product = TRAVIX_SOURCE_DIR "/DefaultData/kaldo_light_keyboard.config";
+  EXPECT_EQ(Bytes(path), Bytes(product));
+  EXPECT_EQ(Bytes(elsewhere), "{\"elsewhere\": 1}");
+  // What the user saves from now on stays in the folder and is kept.
+  ASSERT_TRUE(Write(path, "{\"mine\": 2}"));
+  EXPECT_EQ(files.LightConfigPath(), path);
+  EXPECT_EQ(Bytes(path), "{\"mine\": 2}");
+  EXPECT_EQ(Bytes(elsewhere), "{\"elsewhere\": 1}");
 }
 
 TEST_F(DeviceFilesTest, ALinkIsSetAsideAndProfileIdsArePlainNames) {
@@ -76,9 +101,12 @@
   EXPECT_FALSE(Bytes(path).isEmpty()) << "the product's configuration in its place";
 
   EXPECT_EQ(files.ProfilePath(QStringLiteral("2024_01_01")), files.Folder() + "2024_01_01.Json");
-  // A name that climbs out of the folder, or an empty one, gives no path, and an empty light name
-  // gives no configuration path.
+  // A name with a folder part (up, down, absolute or with nothing after it), or an empty one, gives
+  // no path, and an empty light name gives no configuration path.
   EXPECT_TRUE(files.ProfilePath(QStringLiteral("../x")).isEmpty());
+  EXPECT_TRUE(files.ProfilePath(QStringLiteral("sub/x")).isEmpty());
+  EXPECT_TRUE(files.ProfilePath(home_.path() + "/x").isEmpty());
+  EXPECT_TRUE(files.ProfilePath(QStringLiteral("x/")).isEmpty());
   EXPECT_TRUE(files.ProfilePath(QString()).isEmpty());
   EXPECT_TRUE(DeviceFiles(QStringLiteral("pad"), QString()).LightConfigPath().isEmpty());
 }
